A voice in sounds.json cannot have an echo. The only way to get one is to write the voice again, later and quieter, and keep the copies in step by hand.

Let a voice take an "echo" object with "delay" (required, in the sound's time unit), "repeats", "level", "decay" and "lowpass". An "echo" on the sound itself should serve the voices without their own, and `false` should keep a voice dry. A sound without a "length" must last until the repeats have faded, and in a loop they must carry over the joint. Sounds without an echo must render as they do today.

A `Voice` today is a waveform, an envelope, a volume, a low-pass cutoff and a list of notes. Nothing in it says that the voice should be heard again. The list of allowed keys in `parseVoice` has no entry for an echo either, so a file that asks for one is probably refused by `checkKeys` as having an unknown field.

The workaround is to copy the voice. For a sequence that means a second voice with a later "at" and a lower "volume", and a third for the next repeat. Every change to the melody then has to be made in each copy. The sounds exist as note data so that the music can be edited as text, and copies work against that.

The first decision is what kind of echo to build. The classic design is a delay line with feedback, whose output never quite ends. That fits badly here, because `soundFrames` fixes the length before any rendering, and `PendingClip` promises callers a length that is known from the start. A counted number of repeats has an exact tail, `repeats * delay`, so I choose that, with a default of 3 repeats and a limit of 16.

The second decision is where the repeats are made. I could multiply the notes at parse time, which needs no change to the renderer. But every repeat would then be synthesised again, noise voices would draw different random values for each one, and a repeat could not be a duller version of the one before it. The rendered voice already sits in `buf_`, so it is better to mix from there several times.

The `kMix` stage is close to what I need. It walks the buffer once, filters each sample, adds it to the mix and clears the buffer behind it. I turn that walk into a pass that can run more than once. Pass 0 is the voice itself, and each later pass is one repeat with its own offset, gain and filter. The buffer keeps the filtered samples until the last pass, which clears it for the next voice as today.

Keeping the filtered samples also gives the "lowpass" of the echo its natural meaning. Each repeat filters what the previous pass left behind, so the second repeat has gone through the echo's filter twice and sounds duller than the first. A cutoff of 0 leaves the repeats as bright as the voice, which matches the meaning of 0 for a voice.

Since the filter now has a different cutoff for pass 0 and for the repeats, the loose `k_` and `y_` members become awkward. I move them into a small `LowPass` class that holds the coefficient, the state and the run-in for loops. The arithmetic must stay the same, in `float` and in the same order, so that voices without an echo produce the same samples. Without a cutoff the class returns its input untouched, because running the formula with a coefficient of 1 could round differently.

Loops need care in two places. A repeat that runs past the end has to sound at the start, so the target index wraps round by `frames_`. I reduce the offset modulo `frames_` beforehand, so one subtraction is enough even when the delay is longer than the loop. The filter of each repeat also needs its run-in over the end of the buffer, because otherwise the joint would click in the repeats although it is clean in the voice. In a sound that does not loop, samples past the end are dropped.

The delay is measured in the sound's time unit, as "at" is, so with a tempo a delay of 0.75 means three quarters of a beat. I compute each offset from the start of the voice, as `repeat_ * delay` rounded to frames. Adding up an already rounded delay would let the error grow with each repeat. The lower bound of 0.01 units keeps the delay from rounding to zero frames: at a tempo of 1000 it is 0.0006 seconds, which is still nearly 5 frames at 8000 samples per second.

As an example, take a rate of 8000 and a voice of volume 0.8 with one note at 0, held for 0.1 seconds with a release of 0.01. Today the sound is 0.11 seconds long, or 880 frames, and the voice enters the mix once with gain 0.8. With a delay of 0.25, 2 repeats, and level and decay both 0.5, the sound is 0.61 seconds long, or 4880 frames. The repeats start at frames 2000 and 4000 with gains 0.4 and 0.2.

For a loop, take one second at 8000 and a note that starts at frame 6000. One repeat with a delay of 0.5 seconds has an offset of 4000, so it would begin at frame 10000. The wrap puts it at frame 2000, where it is heard each time the loop comes round. Without the wrap it would be lost, and the loop would have a dry spot near its start.

A jingle often wants the same echo on most of its voices, so an "echo" beside "voices" acts as the default and a voice's own object replaces it entirely. A voice that should stay dry, such as a bass, needs a way out, and `false` says that plainly. The count of repeats must be a whole number, which is the check `parseSequence` already makes for "repeat". I share that check in a helper with the same message and the same range test.

On cost, each repeat is one more walk over the whole sound, but a piece still handles at most `kPieceFrames` frames of a single pass. The promise of short pieces to a browser therefore holds, and an echo only makes for more pieces. If a sound that does not loop has a "length" that ends before a repeat begins, the pass for that repeat adds nothing. I accept that waste, since it is rare and harmless. Repeats that overlap the voice can raise the mix, and the existing peak pass sees them because it runs after all voices.

Tests should pin down the length and the offsets of the first example, comparing the samples from frame 2000 with half the samples from frame 0. They should also check the wrapped repeat in a loop, a voice's own echo winning over the sound's, `false` giving the same samples as no echo, and failures for a missing "delay" and a fractional "repeats". An echo with a cutoff deserves a loop case as well, since the run-in matters there. The existing sounds should come out unchanged, because with zero repeats the tail is 0, the offset is 0 and the only pass is also the last.

@@ -55,9 +55,22 @@
   double volume = 1;
 };
 
+// A voice heard again after itself. The repeats are counted instead of fading for ever, so
+// that the length of the sound is known before it is rendered.
+struct Echo {
+  int repeats = 0;       // 0 = no echo
+  double delay = 0;      // seconds from one repeat to the next
+  double level = 0.5;    // the first repeat against the voice itself
+  double decay = 0.5;    // each further repeat against the one before it
+  double lowpassHz = 0;  // applied once more at each repeat; 0 = unfiltered
+
+  double tail() const { return repeats * delay; }
+};
+
 struct Voice {
   Wave wave = Wave::kSine;
   Envelope env;
+  Echo echo;
   double volume = 1;
   double lowpassHz = 0;  // 0 = unfiltered
   std::vector<Note> notes;
@@ -66,7 +79,7 @@
 struct SoundDef {
   std::string name;
   bool loop = false;
-  double length = 0;  // seconds; 0 = until the last note has faded
+  double length = 0;  // seconds; 0 = until the last note and its echo have faded
   double peak = 0;    // 0 = keep the mix as it is
   std::vector<Voice> voices;
 };
@@ -99,6 +112,14 @@
          std::string("'") + key + "' is " + show(x) + ", not between " + show(lo) + " and " + show(hi));
   }
   return x;
+}
+
+int wholeNumber(const Json& obj, const char* key, int fallback, int lo, int hi, const std::string& sound) {
+  auto it = obj.find(key);
+  if (it != obj.end() && !it->is_number_integer()) {
+    fail(sound, std::string("'") + key + "' must be a whole number");
+  }
+  return int(number(obj, key, fallback, lo, hi, sound));
 }
 
 const Json& required(const Json& obj, const char* key, const std::string& sound) {
@@ -177,6 +198,25 @@
   e.decay = number(*it, "decay", e.decay, 0, 10, sound);
   e.sustain = number(*it, "sustain", e.sustain, 0, 1, sound);
   e.release = number(*it, "release", e.release, 0, 10, sound);
+  return e;
+}
+
+// The echo of a voice, or of a sound for those of its voices that have none of their own:
+// {"delay": 0.75, "repeats": 3, "level": 0.5, "decay": 0.5, "lowpass": 2000}, or false for none.
+// The delay counts in the sound's time unit, so that the repeats keep step with a tempo.
+Echo parseEcho(const Json& obj, const Echo& fallback, const Reader& r) {
+  auto it = obj.find("echo");
+  if (it == obj.end()) return fallback;
+  Echo e;
+  if (it->is_boolean() && !it->get<bool>()) return e;
+  if (!it->is_object()) fail(r.sound, "'echo' must be an object or false");
+  checkKeys(*it, {"delay", "repeats", "level", "decay", "lowpass"}, r.sound);
+  if (!it->contains("delay")) fail(r.sound, "an echo has no 'delay'");
+  e.delay = number(*it, "delay", 0, 0.01, 10, r.sound) * r.unit;
+  e.repeats = wholeNumber(*it, "repeats", 3, 1, 16, r.sound);
+  e.level = number(*it, "level", e.level, 0, 1, r.sound);
+  e.decay = number(*it, "decay", e.decay, 0, 1, r.sound);
+  e.lowpassHz = number(*it, "lowpass", 0, 0, r.rate / 2.0, r.sound);
   return e;
 }
 
@@ -248,22 +288,21 @@
   const Json& seq = voice["seq"];
   if (!seq.is_string()) fail(r.sound, "'seq' must be a text of steps");
   double at = number(voice, "at", 0, 0, 1e4, r.sound);
-  if (voice.contains("repeat") && !voice["repeat"].is_number_integer()) {
-    fail(r.sound, "'repeat' must be a whole number");
-  }
-  const int repeat = int(number(voice, "repeat", 1, 1, 1000, r.sound));
+  const int repeat = wholeNumber(voice, "repeat", 1, 1, 1000, r.sound);
   const std::vector<std::string> tokens = words(seq.get<std::string>());
   for (int i = 0; i < repeat; ++i) {
     for (const std::string& token : tokens) at += parseStep(token, at, gate, r, out);
   }
 }
 
-Voice parseVoice(const Json& j, const Reader& r) {
+Voice parseVoice(const Json& j, const Echo& soundEcho, const Reader& r) {
   if (!j.is_object()) fail(r.sound, "each voice must be an object");
-  checkKeys(j, {"wave", "envelope", "volume", "gate", "lowpass", "notes", "seq", "at", "repeat"}, r.sound);
+  checkKeys(j, {"wave", "envelope", "echo", "volume", "gate", "lowpass", "notes", "seq", "at", "repeat"},
+            r.sound);
   Voice v;
   v.wave = parseWave(j, r.sound);
   v.env = parseEnvelope(j, r.sound);
+  v.echo = parseEcho(j, soundEcho, r);
   v.volume = number(j, "volume", 1, 0, 1, r.sound);
   v.lowpassHz = number(j, "lowpass", 0, 0, r.rate / 2.0, r.sound);
   // The share of each note's length that is held before the release starts.
@@ -276,7 +315,7 @@
 
 SoundDef parseSound(const std::string& name, const Json& j, int rate) {
   if (!j.is_object()) fail(name, "must be an object");
-  checkKeys(j, {"tempo", "length", "loop", "peak", "voices"}, name);
+  checkKeys(j, {"tempo", "length", "loop", "peak", "echo", "voices"}, name);
   Reader r{name, rate, 1};
   if (j.contains("tempo")) r.unit = 60.0 / number(j, "tempo", 120, 10, 1000, name);
   SoundDef d;
@@ -290,7 +329,8 @@
   if (d.loop && d.length <= 0) fail(name, "a loop needs a 'length'");
   const Json& voices = required(j, "voices", name);
   if (!voices.is_array() || voices.empty()) fail(name, "'voices' must be a list of at least one voice");
-  for (const Json& v : voices) d.voices.push_back(parseVoice(v, r));
+  const Echo echo = parseEcho(j, Echo(), r);
+  for (const Json& v : voices) d.voices.push_back(parseVoice(v, echo, r));
   return d;
 }
 
@@ -435,6 +475,32 @@
   size_t heldFrames_;
   double releaseFrom_;
   double releaseStep_;
+};
+
+// A one-pole low-pass filter; with a cutoff of 0 it passes everything on unchanged.
+class LowPass {
+ public:
+  LowPass() = default;
+  LowPass(double hz, int rate) : on_(hz > 0), k_(on_ ? float(1 - std::exp(-kTwoPi * hz / rate)) : 1.0f) {}
+
+  float next(float x) {
+    if (!on_) return x;
+    y_ += k_ * (x - y_);
+    return y_;
+  }
+
+  // Runs over the end of a loop, so that the filter enters the start in the state the end
+  // leaves it in; its memory fades by 1 - k a sample, so a short run-in is enough.
+  void runIn(const std::vector<float>& loop) {
+    if (!on_) return;
+    const size_t count = std::min(loop.size(), size_t(40 / k_) + 1);
+    for (size_t i = loop.size() - count; i < loop.size(); ++i) next(loop[i]);
+  }
+
+ private:
+  bool on_ = false;
+  float k_ = 1;
+  float y_ = 0;
 };
 
 size_t frames(double seconds, int rate) { return size_t(std::lround(seconds * rate)); }
@@ -489,14 +555,16 @@
   if (d.length > 0) return frames(d.length, rate);
   double end = 0;
   for (const Voice& v : d.voices) {
-    for (const Note& n : v.notes) end = std::max(end, n.start + n.held + v.env.release);
+    const double fade = v.env.release + v.echo.tail();
+    for (const Note& n : v.notes) end = std::max(end, n.start + n.held + fade);
   }
   return std::max<size_t>(1, frames(end, rate));
 }
 
 // One sound rendered a piece at a time: each voice's notes into a buffer of its own, then
-// through its low-pass filter into the mix, and at last the mix scaled to its peak. A piece is
-// a stretch of notes or of one of the passes over the whole sound.
+// through its low-pass filter into the mix, followed by the repeats of its echo from the same
+// buffer, and at last the mix scaled to its peak. A piece is a stretch of notes or of one of
+// the passes over the whole sound.
 class SoundRender : public PendingClip {
  public:
   SoundRender(SoundDef def, int rate) : def_(std::move(def)) {
@@ -566,22 +634,32 @@
         return;
       }
       case Stage::kMix: {
-        // The voice's one-pole low-pass and its share of the mix in one pass, which leaves
-        // the buffer clear for the next voice.
+        // The low-pass and the share of the mix in one pass: first for the voice itself, then
+        // for each repeat of its echo, which filters again what the pass before it left in the
+        // buffer. The last pass leaves the buffer clear for the next voice.
         const Voice& v = def_.voices[voice_];
-        const bool filtered = v.lowpassHz > 0;
+        const bool last = repeat_ == v.echo.repeats;
         const size_t end = std::min(frames_, at_ + kPieceFrames);
         for (size_t i = at_; i < end; ++i) {
-          float x = buf_[i];
-          if (filtered) x = y_ += k_ * (x - y_);
-          mix[i] += float(v.volume) * x;
-          buf_[i] = 0;
+          const float x = filter_.next(buf_[i]);
+          buf_[i] = last ? 0.0f : x;
+          size_t to = i + shift_;
+          if (to >= frames_) {
+            if (!def_.loop) continue;
+            to -= frames_;
+          }
+          mix[to] += share_ * x;
         }
         at_ = end;
-        if (at_ == frames_) {
+        if (at_ < frames_) return;
+        if (last) {
           ++voice_;
           note_ = 0;
+          repeat_ = 0;
           stage_ = Stage::kNotes;
+        } else {
+          ++repeat_;
+          startMix(v);
         }
         return;
       }
@@ -613,17 +691,17 @@
     }
   }
 
-  // For a loop the filter first runs over the end, so that it enters the start in the state
-  // the end leaves it in; its memory fades by 1 - k a sample, so a short run-in is enough.
+  // Starts the pass that mixes the voice itself or, when repeat_ is above 0, that repeat of
+  // its echo. In a loop a repeat that runs past the end sounds again at the start.
   void startMix(const Voice& v) {
     startPass(Stage::kMix);
-    y_ = 0;
-    if (v.lowpassHz <= 0) return;
-    k_ = float(1 - std::exp(-kTwoPi * v.lowpassHz / clip_.rate));
-    if (def_.loop) {
-      const size_t runIn = std::min(buf_.size(), size_t(40 / k_) + 1);
-      for (size_t i = buf_.size() - runIn; i < buf_.size(); ++i) y_ += k_ * (buf_[i] - y_);
-    }
+    const Echo& e = v.echo;
+    // Measured from the voice each time, so that the rounding to frames does not add up.
+    shift_ = frames(repeat_ * e.delay, clip_.rate);
+    if (def_.loop) shift_ %= frames_;
+    share_ = float(repeat_ == 0 ? v.volume : v.volume * e.level * std::pow(e.decay, repeat_ - 1));
+    filter_ = LowPass(repeat_ == 0 ? v.lowpassHz : e.lowpassHz, clip_.rate);
+    if (def_.loop) filter_.runIn(buf_);
   }
 
   void startPass(Stage stage) {
@@ -646,8 +724,10 @@
   size_t note_ = 0;
   std::optional<NoteRender> noteRender_;  // the note a piece left half done
   size_t at_ = 0;                         // the frame a pass has reached
-  float k_ = 0;                           // the low-pass filter's coefficient and state
-  float y_ = 0;
+  int repeat_ = 0;                        // the repeat being mixed; 0 = the voice itself
+  size_t shift_ = 0;                      // how many frames later it enters the mix
+  float share_ = 0;                       // and how loud
+  LowPass filter_;
   float peak_ = 0;
   float gain_ = 1;
   std::string error_;
